The surface check on Turbid scene parts accepts geometry that bounds nothing. If a part holds a proper closed body plus two opposite triangles on the same three vertices, every edge is still used twice in opposite directions, and the extra pair adds nothing to the part's volume, so the record validates. Such a sheet has an entry and an exit at the same place, which is no boundary for a medium. When a part consists of several separate closed shells, validation should refuse it if one of them has a computed volume of zero. Hollow parts and multi-body parts must stay valid, and volumes must not change.

The surface check works edge by edge. Each undirected edge gets an EdgeBalance with a count of uses and a signed balance, and the check refuses an edge unless uses is 2 and balance is 0. That proves the faces close up and are wound consistently, but it is a purely local statement. It says nothing about how many separate pieces the faces form, or whether each piece bounds any space.

The smallest piece that exploits this is a pair of faces such as (4,5,6) and (4,6,5). The first runs 4→5, 5→6 and 6→4, and the second runs 4→6, 6→5 and 5→4. Each of the three edges ends with uses 2 and balance 0, so the pair looks like a closed surface. The degenerate-face test does not help either, because the three indices within each face are distinct.

The volume does not expose the pair. The signed volume is one sum over the whole triangle range, and the two faces contribute terms that cancel. Take a tetrahedron on (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3), and put vertices 4, 5 and 6 at (2,2,2), (3,2,2) and (2,3,2). Relative to vertex 0, the tetrahedron sums to 1, face (4,5,6) gives 2 and face (4,6,5) gives -2. The total is 1, so a stated volume of 1/6 is right for the sum, and the part passes if its bounds also cover the sheet.

The missing idea is therefore the shell: a set of faces connected across shared edges. Once I know the shells, I can ask of each one what is today asked only of the part, namely that it encloses something. The edge loop already brings together the two faces that meet at an edge, so it is the natural place to build the grouping. I record the first face in EdgeBalance and merge the shells of the two faces, with a small union structure over part-local face numbers that always keeps the lower number as the representative.

I considered comparing the opposite vertices of the two faces at each edge, which would catch exactly the pair above with less code. However, it recognises only that one shape. A separate tetrahedron squashed into the plane z = 2 also closes up and also encloses nothing, and no two of its faces share all three vertices. Measuring each shell covers both shapes with one rule. Grouping by shared vertices instead of edges would also be weaker, because a sheet that touches a real body at a single vertex would merge with it and disappear into its volume.

The reference point matters for the zero test. I take the first vertex of the representative face, so the reference lies on the shell itself. In the example, faces 4 and 5 form a shell represented by face 4, and the reference is vertex 4. Both faces contain that vertex, so one of their relative points is exactly (0,0,0) and both terms are exactly zero. The tetrahedron's shell is measured from vertex 0 and gives 1. The record is now refused with a message about a shell without volume, where the present code accepts it.

I compare with exact zero and not with a tolerance. A genuine but very thin body should not be refused because its volume is small beside its box, and any threshold would be a new rule that existing records never had to meet. The consequence is that a flattened shell in a slanted plane may leave a rounding residue and still count as non-zero. That is acceptable to me, since the request is about a computed volume of zero, and pairs of opposite faces and shells flat along an axis give it exactly.

Because the test is for zero, the per-shell sum should be as careful as the part sum. A plain running sum could lose a tiny true volume among larger terms and refuse a valid shell. The Neumaier step currently sits inside turbid_relation_signed_volume, so I move it into a small accumulator that both places use. The additions happen in the same order with the same expressions, so the function returns the same values as before. This matters because installation code also calls it to work out part volumes. The per-shell pass calls that function with a count of 1, which yields the single term, and feeds the terms to its own accumulator.

The sign of a shell's volume is deliberately not judged. A hollow body has an outer shell and a cavity wound the other way, so opposite signs within one part are legitimate. Both shells enclose space, both have non-zero sums, and the part stays valid. Two separate bodies in one part pass for the same reason.

The new check runs after check_part_volume, so a part that already fails the surface or volume step still reports the same error. When there is only one shell, the new check returns at once. That shell is the whole part, whose volume has just been checked, and leaving it alone means that an ordinary part cannot be judged differently through a different reference vertex. It also spares ordinary parts a further pass over their triangles.

The shell list is shared across parts in the same way as the edge map, so it has to be cleared at the start of each surface check; otherwise face numbers from the previous part would leak into the next. Its entries are appended as each face is visited, and an edge refers only to the current face or an earlier one, so every lookup finds an existing entry. The comment about three geometry checks in the validation loop also has to change, because there are now four.

A test should pin down the tetrahedron with the opposite pair, stated volume 1/6 and bounds from 0 to 3 on x and y and from 0 to 2 on z, and expect std::invalid_argument. A second case should let the sheet share one vertex index with the tetrahedron, to prove that grouping goes by edge. A hollow tetrahedron and a part with two separate bodies should both validate. The existing expectations of 1.0 for the signed volume of each test tetrahedron and 0.0 for an empty range should hold unchanged.

@@ -197,19 +197,34 @@
     }
 }
 
-// Tally of one undirected edge: how many triangle sides use it, and the sides running from lower
-// to higher index minus those running the other way.
+// Tally of one undirected edge: how many triangle sides use it, the sides running from lower to
+// higher index minus those running the other way, and the first face that used it.
 struct EdgeBalance {
     uint32_t uses = 0;
     int32_t balance = 0;
+    uint64_t face = 0;
 };
 
+// Lowest face of the shell that holds the given face. Faces are counted from the part's first
+// triangle, and each entry of shells names a face of the same shell, itself only for the lowest.
+uint64_t shell_of(std::vector<uint64_t>& shells, uint64_t face) {
+    while (shells[face] != face) {
+        shells[face] = shells[shells[face]];
+        face = shells[face];
+    }
+    return face;
+}
+
+// Also groups the faces into shells, the sets of faces connected across edges.
 void check_part_surface(const TurbidScenePart& p, const TurbidSceneRelations& r,
-                        std::unordered_map<uint64_t, EdgeBalance>& edges) {
-    // The map is shared between parts to reuse its storage, so edges of the previous part must go
-    // before counting starts.
+                        std::unordered_map<uint64_t, EdgeBalance>& edges, std::vector<uint64_t>& shells) {
+    // Both containers are shared between parts to reuse their storage, so the contents of the
+    // previous part must go before counting starts.
     edges.clear();
+    shells.clear();
     for (uint64_t t = p.triangle_offset; t < p.triangle_offset + p.triangle_count; ++t) {
+        const uint64_t face = t - p.triangle_offset;
+        shells.push_back(face);
         const uint32_t* c = &r.triangles[3 * t];
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) fail("Turbid scene part contains a degenerate face");
         for (int k = 0; k < 3; ++k) {
@@ -218,13 +233,18 @@
             // Sides 2→5 and 5→2 both give (2 << 32) | 5 and add +1 and -1.
             const uint64_t key = from < to ? (uint64_t{from} << 32) | to : (uint64_t{to} << 32) | from;
             EdgeBalance& e = edges[key];
+            // Faces that meet at an edge belong to one shell; the lower representative is kept.
+            if (e.uses == 0) e.face = face;
+            const uint64_t here = shell_of(shells, face), there = shell_of(shells, e.face);
+            shells[std::max(here, there)] = std::min(here, there);
             ++e.uses;
             e.balance += from < to ? 1 : -1;
         }
     }
     // On a closed, consistently wound surface two triangles meet at each edge and run along it in
     // opposite directions. One use means a hole, three a branching edge, and two uses with balance
-    // 2 or -2 a flipped neighbour.
+    // 2 or -2 a flipped neighbour. Two opposite faces on the same three vertices pass here too;
+    // check_part_shells deals with those.
     for (const auto& [key, e] : edges)
         if (e.uses != 2 || e.balance != 0) fail("Turbid scene part is not a consistently oriented closed surface");
 }
@@ -237,6 +257,40 @@
     if (!(computed > 0.0 && std::isfinite(computed)) ||
         !volume_agrees(computed, p.volume, extent[0] * extent[1] * extent[2]))
         fail("Turbid scene part volume does not match authoritative geometry");
+}
+
+// Neumaier's compensated sum.
+struct CompensatedSum {
+    double sum = 0.0, compensation = 0.0;
+
+    void add(double x) {
+        const double next = sum + x;
+        // Collects the digits the addition dropped, taken from whichever operand is smaller. With
+        // sum 1e16 and x 1, next stays 1e16 and the lost 1 goes into compensation. Rearranging
+        // this arithmetic, by hand or by relaxed floating-point compiler modes, would cancel it to
+        // zero.
+        compensation += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
+        sum = next;
+    }
+    double total() const { return sum + compensation; }
+};
+
+// A shell that encloses nothing cancels out of the part volume, so each shell is measured alone.
+void check_part_shells(const TurbidScenePart& p, const TurbidSceneRelations& r, std::vector<uint64_t>& shells) {
+    uint64_t shell_count = 0;
+    for (uint64_t face = 0; face < shells.size(); ++face) shell_count += shells[face] == face ? 1 : 0;
+    // A single shell is the whole part, and the part volume has been checked already.
+    if (shell_count < 2) return;
+    std::unordered_map<uint64_t, CompensatedSum> volumes;
+    for (uint64_t face = 0; face < shells.size(); ++face) {
+        // With a reference vertex on the shell itself, two opposite faces sum to exactly zero.
+        const uint64_t shell = shell_of(shells, face);
+        const uint64_t reference = r.triangles[3 * (p.triangle_offset + shell)];
+        volumes[shell].add(turbid_relation_signed_volume(r, reference, p.triangle_offset + face, 1));
+    }
+    // The sign is not judged, since a cavity is wound opposite to the shell around it.
+    for (const auto& [shell, volume] : volumes)
+        if (volume.total() == 0.0) fail("Turbid scene part contains a shell without volume");
 }
 
 void check_overlaps(const TurbidSceneRelations& r, const std::unordered_set<uint64_t>& owner_media) {
@@ -270,17 +324,19 @@
     PartIdentities seen;
     std::vector<uint64_t> parts_per_owner(r.owners.size(), 0);
     std::unordered_map<uint64_t, EdgeBalance> edges;
+    std::vector<uint64_t> shells;
     for (const TurbidScenePart& p : r.parts) {
         check_part_identity(p, r, owner_index, owner_media, seen);
         ++parts_per_owner[owner_index.at(p.owner_id)];
         if (!(std::isfinite(p.volume) && p.volume > 0.0)) fail("Turbid scene part volume must be positive");
-        // Ranges come before the three geometry checks because those subscript the arrays without
+        // Ranges come before the four geometry checks because those subscript the arrays without
         // bounds checks of their own.
         check_part_ranges(p, r);
         double extent[3];
         check_part_bounds(p, r, extent);
-        check_part_surface(p, r, edges);
+        check_part_surface(p, r, edges, shells);
         check_part_volume(p, r, extent);
+        check_part_shells(p, r, shells);
     }
     for (uint64_t count : parts_per_owner)
         if (count == 0) fail("Turbid scene owner requires an authoritative part");
@@ -296,7 +352,7 @@
     };
     double o[3];
     point(reference_vertex, o);
-    double sum = 0.0, compensation = 0.0;
+    CompensatedSum sum;
     for (uint64_t t = triangle_offset; t < triangle_offset + triangle_count; ++t) {
         double a[3], b[3], c[3];
         point(r.triangles.at(3 * t), a);
@@ -308,16 +364,9 @@
         for (int axis = 0; axis < 3; ++axis) a[axis] -= o[axis], b[axis] -= o[axis], c[axis] -= o[axis];
         const double x = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
                          a[2] * (b[0] * c[1] - b[1] * c[0]);
-        // Neumaier's compensated sum.
-        const double next = sum + x;
-        // Collects the digits the addition dropped, taken from whichever operand is smaller. With
-        // sum 1e16 and x 1, next stays 1e16 and the lost 1 goes into compensation. Rearranging
-        // this arithmetic, by hand or by relaxed floating-point compiler modes, would cancel it to
-        // zero.
-        compensation += std::fabs(sum) >= std::fabs(x) ? (sum - next) + x : (x - next) + sum;
-        sum = next;
-    }
-    return sum + compensation;
+        sum.add(x);
+    }
+    return sum.total();
 }
 
 uint64_t turbid_relation_digest(const TurbidSceneRelations& r) {
